The tray tests check the player's Quit only while its window is still on screen. A user with close-to-tray on normally closes the window first and then picks Quit from the tray, and that route is untested. So are the window size stored by such a close, and closing the window with close-to-tray off, which has to end the application. The tests also do not check that a player hidden in the tray offers no parent for questions. Please cover these cases, and make sure a player that fails to end cannot hang the tests.

The tray's Quit has one case today. It waits until the window has its new size, looks up the Quit entry, triggers it from a zero-delay timer and runs `QApplication::exec()`. Nothing between the size check and the trigger hides the window, so the case only shows that Quit works while the window is up. The opening comment says the same: one case runs the event loop until Quit ends it.

That is not how the tray is mostly used. Someone who turns close-to-tray on closes the window, works with other programs, and later picks Quit from the icon. By then the window is hidden and has already been through one close. If the player ended only when its window was visible, every present check on Quit would still pass.

The counterpart is missing as well. With close-to-tray off, closing the window has to end the application. The close sequence distinguishes the window's own close, which the setting turns into hiding, from the tray's Quit, which it does not. A case for each route keeps a mistake in that decision from going unnoticed.

The third gap is smaller. The main window hands out the parent for the recording questions, and its contract says that this parent is null while the window is hidden in the tray, where a scheduled recording switches channel without asking. `toggleHidesAndRestoresTheWindow` already takes the window into the tray and back, so it is the natural place to check `questionParent()` in all three states: shown, hidden and shown again. A separate case would only repeat the same two triggers.

While I am in that case, I also want a check on the entry itself. `entry()` returns null when no entry has the text, and the present code calls `toggle->trigger()` directly on the result. If the menu did not offer "Hide Player", the call would go through a null pointer and probably take the whole test program down. With `QVERIFY(toggle)` in front, the same situation fails one case with a readable message. The Quit case already does this with `QVERIFY(quit)`.

Two more cases that end the player need the same arrangement as the existing one: a request made from inside the loop, a single-shot watchdog, and the loop's exit code. Copying those lines twice would give three watchdogs to keep in step. I therefore move them into a helper, `exitCodeAfter`, which takes the request as a `std::function<void()>` and returns what `exec()` returns. The limit stays at 10000 ms, now under the name `quitTimeout`.

The helper returns the code and does no comparing itself. A `QCOMPARE` inside a free function would only return from that function, and the calling case would carry on after a failure. With the comparison in the case, a failure stops it at the right line. The request is now queued with `qApp` as its context instead of the Quit action. That suits both kinds of request, because one of them triggers an action and the other closes a window. The action belongs to the session's tray menu, and the session outlives the loop, so the captured pointer stays valid.

I considered turning the Quit case into a data-driven one, with a row for a shown window and a row for a hidden one. The steps differ too much for that. The hidden variant needs a close, a wait for the window to disappear and a size check before Quit, and the closing variant has no menu entry at all. Three short cases with names that state the rule are easier to read than one body full of branches.

In `quitEndsTheApplicationFromTheTray` the order matters. I turn close-to-tray on, resize to 800 by 560, wait for that size, close the window and wait until it is hidden. Then I compare the stored size with 800 by 560, because the close sequence stores the geometry before it hides the window. Only after that do I create the `LogCapture`. Its check for `[MainWindow::onExit] application close` can then be met only by what happens from Quit onwards, not by anything logged during the earlier close.

The same case clears the first-time flag before closing. The first hide otherwise brings up the balloon, a further top-level window that has no part in this question. Clearing the flag up front is simpler than hiding the balloon afterwards. The balloon's own behaviour is not the subject of this case.

Suppose the player ignored Quit while hidden. With the present checks, the Quit case triggers the entry with the window up, gets 0 from the loop and passes, so the fault stays unseen. In the new case the loop keeps running after the trigger, the watchdog calls `QCoreApplication::exit(1)` after 10000 ms, and `QCOMPARE` reports 1 against 0. With the player working as its close sequence describes, it quits 500 ms after the request, the helper returns 0, and the stored size is still 800 by 560.

For `closingEndsTheApplicationWithoutCloseToTray` I set the setting to false explicitly, although that is also its default, because the case should say what it depends on. The request is `window()->close()` from inside the loop. If the window merely hid, nothing would end the loop and the result would be 1. If it ends the player, the result is 0 and the stored size is 800 by 560. I leave out the log check here. The window's own close probably writes the same line, but the stated rule is only that the application ends and the geometry is stored, and the exit code and the size cover that.

Running `QApplication::exec()` more than once in a process is supported by Qt: the loop can start again after it has returned. Each case should also get a player of its own, so a close sequence that has already run in one case does not carry over into the next. What connects to `aboutToQuit` elsewhere in the program still has to be checked, since that signal is now emitted once for every case that ends the player.

The existing Quit case keeps its three results: exit code 0, the log line and the stored size. It only obtains the exit code through the helper. The opening comment has to change too, because several cases now run the loop, and in one of them closing the window ends it instead of Quit. `<functional>` is included directly, since the helper's signature depends on it.

@@ -2,8 +2,8 @@
  * Tests the tray icon on a real X server. A trayer panel started once for all cases provides the
  * system tray. Each case gets a fresh PlayerSession with a shown window and works through the
  * tray's context menu by entry text. It emits activation reasons directly, and finds Qt's balloon
- * by class name among the top-level widgets. One case runs the application's event loop until Quit
- * ends it.
+ * by class name among the top-level widgets. The cases that end the player run the application's
+ * event loop until Quit, or closing the window, ends it.
  */
 #include "logcapture.h"
 #include "mainwindow.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Allows up to 15 s for trayer to come up and register as the system tray.
@@ -54,6 +56,23 @@
     }
 }
 
+// Allows 10 s for the player to end the event loop once it has been asked to.
+constexpr int quitTimeout = 10000;
+
+// Runs the application's event loop, makes the request from inside it and returns the loop's exit
+// code. Quitting ends the application's event loop, so one has to run for it to end.
+int exitCodeAfter(const std::function<void()>& request)
+{
+    QTimer::singleShot(0, qApp, request);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If the request never ends the loop, the watchdog exits with 1. The caller's comparison with
+    // 0 then fails instead of the test hanging.
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(quitTimeout);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // The tray icon on a real X server with a system tray (trayer).
@@ -71,6 +90,8 @@
     void minimisingAndClosingHideToTheTray();
     void balloonOnlyTheFirstTime();
     void quitEndsTheApplicationDespiteCloseToTray();
+    void quitEndsTheApplicationFromTheTray();
+    void closingEndsTheApplicationWithoutCloseToTray();
 
 private:
     MainWindow* window() const { return m_session->window.get(); }
@@ -124,12 +145,18 @@
 void TestTrayXvfb::toggleHidesAndRestoresTheWindow()
 {
     QAction* toggle = entry(tray(), QStringLiteral("Hide Player"));
+    QVERIFY(toggle);
+    QVERIFY(window()->questionParent());
     toggle->trigger();
     QTRY_VERIFY(!window()->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Restore Player"));
+    // Without a parent for its question, a scheduled recording switches channel without asking
+    // while the player is hidden in the tray.
+    QVERIFY(!window()->questionParent());
     toggle->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QCOMPARE(toggle->text(), QStringLiteral("Hide Player"));
+    QVERIFY(window()->questionParent());
 }
 
 void TestTrayXvfb::minimisingAndClosingHideToTheTray()
@@ -182,19 +209,46 @@
     QTRY_COMPARE(window()->size(), size);
     QAction* quit = entry(tray(), QStringLiteral("Quit"));
     QVERIFY(quit);
-    // Quitting ends the application's event loop, so run one for it to end.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If Quit never ends the loop, the watchdog exits with 1 after 10 s. The comparison with 0
-    // then fails instead of the test hanging.
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCodeAfter([quit] { quit->trigger(); }), 0);
     QVERIFY(log.contains("[MainWindow::onExit] application close"));
     // The size set above must have been stored by the close sequence before the application ended.
     QCOMPARE(Settings::instance()->windowSize(), size);
 }
 
+// The usual end with close-to-tray on: the window is closed to the tray first, and Quit comes
+// while it is hidden.
+void TestTrayXvfb::quitEndsTheApplicationFromTheTray()
+{
+    Settings::instance()->setCloseToTray(true);
+    // Keeps the balloon of the first hide, another top-level window, out of this case.
+    Settings::instance()->setFirstTimeTray(false);
+    const QSize size(800, 560);
+    window()->resize(size);
+    QTRY_COMPARE(window()->size(), size);
+    window()->close();
+    QTRY_VERIFY(!window()->isVisible());
+    // Closing to the tray stores the window already, before any Quit.
+    QCOMPARE(Settings::instance()->windowSize(), size);
+
+    // Captures from here on, so that only Quit can account for the line below.
+    LogCapture log;
+    QAction* quit = entry(tray(), QStringLiteral("Quit"));
+    QVERIFY(quit);
+    QCOMPARE(exitCodeAfter([quit] { quit->trigger(); }), 0);
+    QVERIFY(log.contains("[MainWindow::onExit] application close"));
+    QCOMPARE(Settings::instance()->windowSize(), size);
+}
+
+// The tray icon alone does not keep the player running: the setting decides what closing means.
+void TestTrayXvfb::closingEndsTheApplicationWithoutCloseToTray()
+{
+    Settings::instance()->setCloseToTray(false);
+    const QSize size(800, 560);
+    window()->resize(size);
+    QTRY_COMPARE(window()->size(), size);
+    QCOMPARE(exitCodeAfter([this] { window()->close(); }), 0);
+    QCOMPARE(Settings::instance()->windowSize(), size);
+}
+
 QTEST_MAIN(TestTrayXvfb)
 #include "tst_trayxvfb.moc"
